Updating or deleting a detail row by rowid can match nothing, and no log records it. A delete gives its caller no sign either. When a rowid matches no row of the declaration, we want a warning that names the operation, the table and the rowid. It should also say whether the row is missing or stored under another key. Results must stay as they are.

Both statements that write by rowid also require the key columns to match, so a rowid from another declaration changes nothing. That protection is right, but it is silent. The update returns `base_.changes() > 0`, so its caller gets a false with no reason. `elimino` returns void and never looks at `changes()`, so a delete that removed nothing looks the same as one that worked. A stale rowid or an object built with the wrong period is then hard to trace.

Two different mistakes give the same zero. Either the table has no such rowid, probably because the row was already deleted, or the row exists and its key differs from the one bound here. A warning that only said "no row" would leave that question open. After a miss I therefore ask the table for the rowid alone, without the key condition, and word the warning from the answer. Both operations need the same message, so one file-local function writes it and the header stays as it is.

Take a table `Detalle` whose row 7 belongs to another period, with an object keyed by CUIT and Periodoinformado. Today `elimino(7)` runs the DELETE, matches nothing and returns. With the change it still deletes nothing, and the log gets "DELETE on Detalle changed nothing: rowid 7 is stored under another CUIT, Periodoinformado". If row 7 is in no declaration at all, the message ends with "rowid 7 is not in the table". An update with the same rowid still returns false and logs the same text starting with UPDATE. When a row does match, there is no extra query and no message.

The warning lists the names of the key columns but not their values, because a CUIT identifies a taxpayer and does not belong in a log. The names are still useful, since an object narrowed to one fund also has NroFondo in its key. I use a Qt logging category so that these warnings can be filtered separately, and the function returns before its query when warnings are off for that category. Throwing from `elimino` would be louder, but it would change what callers get for a delete that is harmless today. The update reads `changes()` into a local before the lookup, so its result cannot depend on the diagnostic query. That query reads the same table, on the same connection, that has just accepted a write, so I don't expect it to fail where the write succeeded.

A test should store one row under each of two periods and use the first period's object with the second row's rowid. It should check that the update returns false, that the other row survives `elimino`, and that each call logs the "stored under another" warning. A second case with an unused rowid should expect "is not in the table", and a matching rowid should log nothing.

@@ -9,7 +9,30 @@
  */
 #include "entry/FilasDeclaracion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "db/Database.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFilas, "entry.filas")
+
+// Logs that an UPDATE or DELETE by rowid matched no row (`modifico` and `elimino`). The lookup
+// without the key tells a rowid the table does not hold from one stored under another key. Only
+// the names of the key columns are logged: their values identify the informant.
+void avisoSinFila(db::Database& base, const char* operacion, const QString& tabla, const QStringList& columnasClave,
+                  qint64 rowid) {
+    if (!lcFilas().isWarningEnabled()) return;
+    const bool existe = !base.scalar(QStringLiteral("SELECT 1 FROM ") + tabla + QStringLiteral(" WHERE rowid = ?"),
+                                     QVariantList{rowid})
+                             .isNull();
+    QString motivo = QStringLiteral("is not in the table");
+    if (existe) motivo = QStringLiteral("is stored under another ") + columnasClave.join(QStringLiteral(", "));
+    qCWarning(lcFilas).noquote() << operacion << "on" << tabla << "changed nothing: rowid" << rowid << motivo;
+}
+
+}  // namespace
 
 FilasDeclaracion::FilasDeclaracion(db::Database& base, QString tabla, QStringList columnas, double cuit,
                                    double periodo)
@@ -87,12 +110,17 @@
                   QStringLiteral(" = ? WHERE ") + columnasClave_.join(QStringLiteral(" = ? AND ")) +
                   QStringLiteral(" = ? AND rowid = ?"),
               valores + clave_ + QVariantList{rowid});
-    return base_.changes() > 0;
+    // Read before the warning's own lookup, so the result depends on the UPDATE alone.
+    const bool modificada = base_.changes() > 0;
+    if (!modificada) avisoSinFila(base_, "UPDATE", tabla_, columnasClave_, rowid);
+    return modificada;
 }
 
 void FilasDeclaracion::elimino(qint64 rowid) {
-    // The key condition keeps a rowid of another declaration from deleting anything.
+    // The key condition keeps a rowid of another declaration from deleting anything. The caller
+    // gets no result, so the warning is the only sign that nothing was deleted.
     base_.run(QStringLiteral("DELETE") + deLaDeclaracion() + QStringLiteral(" AND rowid = ?"), clave_ + QVariantList{rowid});
+    if (base_.changes() == 0) avisoSinFila(base_, "DELETE", tabla_, columnasClave_, rowid);
 }
 
 // `columnaExcluida` is written into the SQL text as is, so it must be a column name. Its value is
